A caller of `run_map` can only end a sweep early by raising, and that loses every result computed so far. Let the `progress` callback stop the run by returning `False`, so that `run_map` returns the partial results and a deliberate stop is distinguishable from a failure.

`check_python` calls `s.progress(s.done, s.total)` and discards what it returns. The callback can influence the run only by raising: the error is restored, `python_error` is set and the function returns false. The caller then gets an exception instead of the arrays. Someone who has seen enough of a long sweep therefore has no way to keep what is already there.

The engine's own events already follow the convention that a false return stops the run, so I give the Python callback the same meaning. When it returns `False`, `check_python` returns false without setting `python_error`, and `run_map` should then reach its normal return. A dedicated exception type would also work, but it would need a name for callers to import and a special case in the catch block. I test identity with `False` rather than truthiness, because most progress callbacks return `None`, and a falsy test would stop all of those.

Take a callback called with (120, 400). If it returns `False`, the present lines ignore the value and the sweep continues; the new lines return false at that point. If it returns `None` or 0, the run continues under both. `numpy.False_` is a different object, so it does not stop the run either. The one behaviour change for existing code is that a callback which already returns `False` now ends its run. The callback is also skipped when less than `check_interval` has passed since the last check, so a very short run may finish after being asked only once. The closing `s.progress` call before the return still ignores its result.

In the returned tuple, failure now carries `outcome.message` only when the run ended as `run_end::failed`. A stop during condition 2 should thus give an empty failure with `failed_condition` 2, while a real failure keeps its text. I still have to check that the Python package does not report a nonzero `failed_condition` with an empty message as an error. A test should stop a sweep from the callback, check the empty failure and the nonzero `failed_condition`, and confirm that points not reached are NaN. A second test should confirm that a callback returning `None` lets the sweep complete.

@@ -58,7 +58,9 @@
 };
 
 // With the GIL: runs pending signal handlers (Ctrl-C raises KeyboardInterrupt there) and, if
-// `report`, the progress callback. False, with the Python error set, when either raised.
+// `report`, the progress callback. False when the run is to stop: with the Python error set
+// when either raised, with none when the callback returned False (the object itself: None, 0
+// and any other value let the run go on).
 bool check_python(map_sink& s, bool report) {
   const auto now = std::chrono::steady_clock::now();
   if (now - s.last_check < check_interval) {
@@ -72,7 +74,10 @@
   }
   if (report && !s.progress.is_none()) {
     try {
-      s.progress(s.done, s.total);
+      const py::object answer = s.progress(s.done, s.total);
+      if (answer.is(py::bool_(false))) {
+        return false;
+      }
     } catch (py::error_already_set& e) {
       e.restore();
       s.python_error = true;
@@ -157,7 +162,9 @@
 // without keep_points), failure empty and failed_condition 0 after a complete run; rotation,
 // with `rotation`, the (number, circulating, digits) arrays the lanes measured (NaN, false,
 // NaN where none was), else None. With go_on (the precise method) a failed condition has the
-// verdict code failed_verdict and the run goes on.
+// verdict code failed_verdict and the run goes on. A progress callback that returns False
+// before the run is complete stops it: what was computed until then is returned, with failure
+// empty and failed_condition the condition in turn.
 py::tuple run_map(const float_array& phi0, const float_array& l0, int n_points, double L, double h0,
                   double tol, double eps, const std::string& method, bool chaos,
                   const param_list& params, int threads, py::object progress,
@@ -220,7 +227,8 @@
     s.progress(s.done, s.total);
   }
   return py::make_tuple(
-      points, megno, lyapunov, periods, verdict, outcome.end_h, outcome.message,
+      points, megno, lyapunov, periods, verdict, outcome.end_h,
+      outcome.end == run_end::failed ? outcome.message : std::string{},
       outcome.end == run_end::complete ? 0 : outcome.condition,
       rotation ? py::object(py::make_tuple(number, circulating, digits)) : py::object(py::none()));
 }
